Several file operations take a failed system call for an ordinary answer. A file that ends before its reported size is read as if it were whole. A parked name whose file cannot be examined counts as free, although a replace would overwrite that file. A target with unreadable attributes is treated as gone, so the failure blames another program. A directory listing that breaks off is returned as if complete, and a read-only backup stays when its first attribute reset is refused. Such failures should be recognised, and reads and replaces should report their real cause, because users' old bytes depend on it.

The weak points here share one pattern: a Windows call fails, and the code around it carries on as if the call had given a normal answer. Most of the error handling in this code is careful about codes, so these places stand out. I want each of them to tell a real answer from a failure, and to pass on the system's own code wherever the function has a text to fill.

The clearest case is `ReadWholeFile`. It sizes `bytes` from the length that the system reported, reads in a loop, and on a zero-byte read it breaks, shrinks `bytes` to what arrived and returns true. The comment above the loop argues that the size holds because writers are shut out. That argument covers other programs, but it does not cover a share or a filter driver that reports a size it cannot deliver. The caller then receives the first part of a file together with a success result, and saving those bytes later would drop the rest.

Take a file reported as 1000 bytes, where the first `ReadFile` delivers 600 and the second delivers 0. Today `done` is 600, the loop breaks, `bytes` is resized to 600 and the result is true. With the change, the second read enters the failure branch, `bytes` is cleared, and the function returns false with the text for `ERROR_HANDLE_EOF`. A file of length 0 never enters the loop, so it still succeeds with an empty string.

In that branch I take the code before clearing the string, so nothing can come between the failing call and `GetLastError`. I also test the result of `ReadFile` itself and do not rely on the code being non-zero, so a failed read can never be taken for progress. The final `resize` has no purpose any more, because the loop now ends normally only when `done` equals the size.

The second case puts data at risk. `UnusedName` looks for a name for the backup of `ReplaceFileW`, and it returns the first name whose attribute read gives anything but `ERROR_SUCCESS`. Its own comment says that `ReplaceFileW` overwrites an existing backup, and that a parked file may be the only copy of an earlier old file. Yet a name that answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` is handed out as free, although that answer usually means that a file is there. The comment on `IsFree` already states the right rule: only "not found" shows that a name is free.

Suppose the replacement is `hosts.tmp`, a parked `hosts.tmp.old` exists, and reading its attributes is denied. Today `UnusedName` returns `hosts.tmp.old`, and the replace may write over that file. Under the new rule the denial counts as taken, the loop goes on to `hosts.tmp.old1`, and that name is returned if the system answers `ERROR_FILE_NOT_FOUND`. When `hosts.tmp.old` does not exist, it is still the name chosen, so the ordinary write is unaffected.

Not every other code should send the loop to the next name. If the folder or the share has gone, each further name would meet the same failure, and up to 1000 attempts over a dead connection would only waste time. So I separate refusals, which concern one file, from everything else, which ends the search at once. A small predicate, `IsLookRefused`, covers sharing conflicts and access denied. I could reuse `IsReplaceConflict`, but that set also includes `ERROR_UNABLE_TO_REMOVE_REPLACED`, which has no meaning for an attribute read.

The search then needs a way to say why it found nothing. `ReplaceWith` currently reports `ERROR_FILE_EXISTS` for any empty result, which would be wrong for a vanished folder. `UnusedName` is declared in the header with a plain string result, and I do not want to change that declaration for this. Leaving the reason in the thread's last error is the convention of the Windows calls themselves, and it keeps the signature. `SetLastError` has to run after the loop, because destroying the strings and wide paths inside it could disturb the value. When all the names belong to readable files, the reason stays `ERROR_FILE_EXISTS`, which the program's tests look for in a failed write's text.

The third case is the decision in `ReplaceWith` whether there is a target to replace. It compares `AttributesOf(to)` with `INVALID_FILE_ATTRIBUTES`, so a target that refuses the attribute read looks the same as one that has been removed. The new file is then moved to a name that is supposed to be free, and a target that is in fact still there makes that move fail as already existing. The failure probably reaches the user as another program having taken the name, which is untrue, and the real cause is lost.

Asking `!IsFree(to)` removes that confusion, because `IsFree` accepts only `ERROR_FILE_NOT_FOUND`. A target that cannot be examined now goes to the replace, which meets the same obstacle and returns a code that describes it. I considered failing right there with the code of the attribute read. That would be too strict for a target whose deletion is still pending, since the replace path probably waits for it and then recovers into the empty name. A target that is really gone still goes to `MoveIntoPlace`, as before.

`RemoveBackup` has a quieter version of the problem. It resets the backup's attributes once, ignores the result, and then retries only the deletion. If a scanner holds the file during that one call, the read-only bit stays, and every later deletion is denied even after the scanner has let go. The backup is then left to the removal at the next restart. Moving the reset into the retried step, guarded by a flag, means that it is repeated only until it succeeds. The first attempt still makes the same two calls in the same order, and a missing backup still ends with `ERROR_FILE_NOT_FOUND`.

`FindFiles` ends its loop on any false result from `FindNextFileW`. The interface promises nothing on failure, but an enumeration that breaks off after three files returns those three as if they were all. Checking for `ERROR_NO_MORE_FILES` straight after the loop settles this, because no other call comes between. The function has no error text to fill, so an empty result is the only signal it can give. A caller that cleans up leftovers then probably skips that round, which is harmless.

Tests for the replace cases can use the `FileApi` seam. One should make the attribute read of the first parked name fail with `ERROR_ACCESS_DENIED` and check that the next name is used. Another should return a path error and check that its text is reported and that `release` is not called. A third should refuse the target's attributes and check that `nameTaken` stays false. For the backup, the first `SetAttributes` and the first `Delete` should both report a sharing violation, and the reset should be seen a second time. The short read and the broken-off listing use direct Windows calls, so they are harder to provoke, and I would rely on review there.

@@ -29,6 +29,11 @@
 
 // A move that does not replace meets a file that holds the name already.
 bool IsNameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// A look at the attributes of a file that is there may be refused: by a
+// holder, by a deletion that is still pending, or for want of rights. The
+// file has its name all the same.
+bool IsLookRefused(DWORD code) { return IsSharingConflict(code) || code == ERROR_ACCESS_DENIED; }
 
 // Puts the system's text for `code` into `error`; always false.
 bool Fail(DWORD code, std::string& error) {
@@ -169,22 +174,44 @@
 // new bytes are in place: one that cannot be removed now goes at the next
 // restart, since the leftover sweep never removes a parked file.
 void Win32FileSystem::RemoveBackup(const wchar_t* backup) noexcept {
-  api_.SetAttributes(backup, FILE_ATTRIBUTE_NORMAL);
-  const DWORD code = WhileHeld([&] { return api_.Delete(backup); }, IsReplaceConflict);
+  // The bit is cleared again at each attempt until that succeeds: a holder
+  // that refuses the first call would otherwise leave a read-only file, whose
+  // deletion is denied however long it is tried.
+  bool cleared = false;
+  const DWORD code = WhileHeld(
+      [&] {
+        if (!cleared)
+          cleared = api_.SetAttributes(backup, FILE_ATTRIBUTE_NORMAL) == ERROR_SUCCESS;
+        return api_.Delete(backup);
+      },
+      IsReplaceConflict);
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
     MoveFileExW(backup, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // A parked name beside `replacement` that no file has, for ReplaceFileW's
-// backup; empty when there is none. ReplaceFileW overwrites a backup that
-// is there, and a parked file may be the only copy of an earlier old file.
+// backup. ReplaceFileW overwrites a backup that is there, and a parked file
+// may be the only copy of an earlier old file: only the system's "not found"
+// makes a name free, and one that may not be looked at counts as taken.
+// Empty when no name is found; GetLastError then tells why, as after a
+// failed W call: ERROR_FILE_EXISTS when files have all the names, otherwise
+// the last failure to look at one.
 std::string Win32FileSystem::UnusedName(const std::string& replacement) {
+  DWORD reason = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string name = ParkedName(replacement, attempt);
     const WidePath wideName(name);
     DWORD attributes = 0;
-    if (api_.GetAttributes(wideName.c_str(), attributes) != ERROR_SUCCESS) return name;
-  }
+    const DWORD code = api_.GetAttributes(wideName.c_str(), attributes);
+    if (code == ERROR_FILE_NOT_FOUND) return name;
+    if (code == ERROR_SUCCESS) continue;
+    reason = code;
+    // Anything but a refusal (the folder or its share is gone) would meet
+    // every further name too.
+    if (!IsLookRefused(code)) break;
+  }
+  // Set last: freeing the names above may change it.
+  SetLastError(reason);
   return std::string();
 }
 
@@ -238,19 +265,22 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY, error);
   }
 
-  // Writers are shut out while the handle is open, so the size holds.
+  // Writers are shut out while the handle is open, so the size should hold. A
+  // file that ends before it all the same (a share or a filter driver may
+  // report a size it cannot deliver) was not read whole: its first part must
+  // not pass for the file.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, ask, &got, nullptr)) {
+    const bool read = ReadFile(file.get(), bytes.data() + done, ask, &got, nullptr) != FALSE;
+    if (!read || got == 0) {
+      const DWORD code = read ? DWORD{ERROR_HANDLE_EOF} : GetLastError();
       bytes.clear();
-      return Fail(GetLastError(), error);
+      return Fail(code, error);
     }
-    if (got == 0) break;
     done += got;
   }
-  bytes.resize(done);
   return true;
 }
 
@@ -376,11 +406,14 @@
   const WidePath wideReplacement(replacement);
   const wchar_t* const to = wideTarget.c_str();
   const wchar_t* const from = wideReplacement.c_str();
-  const bool replacing =
-      placement == Placement::OverTheTarget && AttributesOf(to) != INVALID_FILE_ATTRIBUTES;
+  // Only a target that is not found is gone. One whose attributes cannot be
+  // read goes through the replace, whose code tells what is wrong with it; a
+  // move into its name would report it as another program's new file.
+  const bool replacing = placement == Placement::OverTheTarget && !IsFree(to);
   std::string parkedName = replacing ? UnusedName(replacement) : std::string();
   // No free parked name: nothing moves, the replacement goes with its mark.
-  if (replacing && parkedName.empty()) return Fail(ERROR_FILE_EXISTS, failure.text);
+  // UnusedName left the reason as the last error.
+  if (replacing && parkedName.empty()) return Fail(GetLastError(), failure.text);
   const WidePath wideParked(parkedName);
   // The replacement keeps its deletion mark through every step above.
   if (!release()) return false;
@@ -416,6 +449,9 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       found.push_back(folder + Utf8FromWide(entry.cFileName));
   } while (FindNextFileW(search.get(), &entry));
+  // Any other code means that the listing broke off: a part of the files must
+  // not pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) found.clear();
   return found;
 }
 
